The splash window is the first thing the program shows, so whatever its constructor does delays the moment the user sees anything. That constructor repeats work. The layout converts the same few twip distances to pixels again and again, the three 13.5-point lines each get a separately built but identical font, and the version and company labels are created empty and filled in later. Please remove this repeated work from building and laying out the splash. Texts, fonts, colours, sizes and positions must stay exactly as they are today, on screens of any resolution.

The constructor of frmOpen is the path that matters here, because it runs before the first window of the program can appear. The timed wait afterwards is a fixed delay by design, and a tick only increments a counter and checks whether the hand-over is due, so there is nothing to gain there. Any saving has to come from creating the labels and from ArrangeControls(), which the constructor calls at its end.

The clearest repetition is in ArrangeControls(). Its px lambda forwards to DialogSupport::toPixels, which takes the widget as well as the twips because the factor depends on the widget's screen. So each call probably looks up the screen's resolution again. One run of the function makes 22 such calls for only seven different distances: 15, 60, 120, 240, 360, 450 and 840 twips. The alignRight lambda adds to this quietly, since it converts 120 twips again for each of the four labels it places.

I convert the distances that matter to the layout once at the top: 15, 60, 120 and 240 twips become ruleThickness, halfGap, gap and doubleGap. The values 360, 450 and 840 are each used in one place only, so they stay as direct px calls. That brings the count down to seven conversions per run. The right edge that alignRight subtracts from is the same for its four calls too, so I compute it once and let the lambda capture that single number.

It is tempting to go further and derive doubleGap as twice gap, or to fetch the twips per pixel once and do the division here. I do neither. On a 100 dpi screen there are 14.4 twips per pixel, so 120 twips are 8.33 pixels and 240 twips are 16.67 pixels. If toPixels rounds to the nearest integer, these become 8 and 17, whereas doubling the rounded value gives 16. Dividing here would also copy a rounding rule that belongs to DialogSupport. Passing each distance through px with its own twips keeps the present results whatever that rule is.

At 96 dpi, where a pixel is 15 twips, the numbers are easy to follow. Suppose the company label is 250 pixels wide. Today the window is 250 + 120 + 24 = 394 pixels wide, the frame is 394 - 8 = 386, and alignRight puts the company label at 386 - 8 - 250 = 128. With the shared values, gap is 8, rightEdge is 378, and the label lands at 378 - 250 = 128 again. The difference is only that the 8 comes from one conversion instead of many.

The conversions now all precede the resize, apart from those in the resize call itself, while today most of them follow it. In the constructor this makes no difference, because the window is not shown yet and a resize does not move it to another screen. ArrangeControls() is public, so something could call it on a visible window. Even then, using one factor for one layout pass is the sensible behaviour, since the picture and the outer size are already computed before the resize takes effect.

The second repetition is in the labels. makeLabel takes a point size and builds a new Arial font on every call, although lblPCs, lblVersion and lblCompany all use 13.5 points in bold. If makeLabel takes the finished QFont instead, those three can share one lineFont, and the other three labels pass the font they need directly. I prefer this to a static font cache inside arial(), because a cache would outlive the splash for the sake of six labels. makeLabel always asks for bold today, so each caller now has to pass true for it, and that is the one detail easy to get wrong.

The third repetition concerns lblVersion and lblCompany. They are created with an empty QString and receive their real text near the end of the constructor, so QLabel processes a text twice for each of them. The only input they wait for is the language tag, and LoadResText does not depend on any widget. I therefore read the tag just before these labels are created and pass versionLine(tag) and companyName(tag) straight in. The requirement that the texts exist before the layout still holds, and it now follows from the creation order.

Two comments have to follow. The description at the top of the file says the constructor fills in the language-dependent texts after creating the controls, and the comment before ArrangeControls() refers to two texts that must be set first. Both would be wrong afterwards. The reason why place() comes last is still valid, so I keep it.

A test should pin the result rather than the number of conversions. Useful checks are that lblVersion and lblCompany hold the texts versionLine and companyName give for the loaded tag, that the three middle lines are bold at 13.5 points, and that lblCompany and lblCopyright end at the same x. I have no timings, and I expect the gain to be small in absolute terms. It costs no behaviour, though, and the layout code becomes easier to read with named distances.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless splash window and runs the timed wait that leads to the main window. The
- * constructor creates the controls, fills in the texts that depend on the language tag and only
+ * constructor reads the language tag, creates the controls with their final texts and only
  * then lays them out, because the layout is computed from the label sizes. Start() shows the
  * window, showEvent() starts the timer, and both Tick() and Pause() end in handOverWhenDue(),
  * which decides from the tick count and the flags whether to go on. The starter has to be set
@@ -37,11 +37,11 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double points, bool rightAligned)
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, bool rightAligned)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(arial(points, true));
+    label->setFont(font);
     if (rightAligned)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -90,14 +90,19 @@
     // The rule first, so that the texts lie above it.
     lblBorder[0] = makeRule(fraOpen, "lblBorder(0)", Qt::white);
     lblBorder[1] = makeRule(fraOpen, "lblBorder(1)", Qt::black);
-    lblTitle = makeLabel(fraOpen, "lblTitle", QStringLiteral("MV-4820 Data Logger"), 16.5, false);
+    lblTitle = makeLabel(fraOpen, "lblTitle", QStringLiteral("MV-4820 Data Logger"), arial(16.5, true), false);
     setTextColour(lblTitle, TitleRed);
-    lblTM = makeLabel(fraOpen, "lblTM", QStringLiteral("TM"), 10.5, false);
+    lblTM = makeLabel(fraOpen, "lblTM", QStringLiteral("TM"), arial(10.5, true), false);
     setTextColour(lblTM, TitleRed);
-    lblPCs = makeLabel(fraOpen, "lblPCs", platformLine(), 13.5, true);
-    lblVersion = makeLabel(fraOpen, "lblVersion", QString(), 13.5, true);
-    lblCompany = makeLabel(fraOpen, "lblCompany", QString(), 13.5, true);
-    lblCopyright = makeLabel(fraOpen, "lblCopyright", QStringLiteral("(C) MV-4820 Software Developers"), 9, true);
+    // The tag is read before the labels that depend on it, so each is created with its final text.
+    // The three lines share one font.
+    const QString tag = modMain::LoadResText(TextLanguageTag);
+    const QFont lineFont = arial(13.5, true);
+    lblPCs = makeLabel(fraOpen, "lblPCs", platformLine(), lineFont, true);
+    lblVersion = makeLabel(fraOpen, "lblVersion", versionLine(tag), lineFont, true);
+    lblCompany = makeLabel(fraOpen, "lblCompany", companyName(tag), lineFont, true);
+    lblCopyright = makeLabel(fraOpen, "lblCopyright", QStringLiteral("(C) MV-4820 Software Developers"), arial(9, true),
+                             true);
     imgVapomark = new ProductPicture(fraOpen);
     imgVapomark->setObjectName(QStringLiteral("imgVapomark"));
     imgVapomark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,11 +111,8 @@
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
     connect(tmrTimer, &QTimer::timeout, this, &frmOpen::Tick);
 
-    // These two texts must be in place before ArrangeControls(), which sizes the window from the
-    // company label; place() comes last because it needs the final size.
-    const QString tag = modMain::LoadResText(TextLanguageTag);
-    lblVersion->setText(versionLine(tag));
-    lblCompany->setText(companyName(tag));
+    // The labels hold their texts by now: ArrangeControls() sizes the window from the company
+    // label. place() comes last because it needs the final size.
     ArrangeControls();
     WindowPlacement::place(this);
 }
@@ -151,32 +153,39 @@
 void frmOpen::ArrangeControls()
 {
     const auto px = [this](double twips) { return DialogSupport::toPixels(twips, this); };
+    // A conversion depends on the window's screen, so the distances used below are converted once.
+    // Each comes from its own twips: a multiple of a rounded pixel value could be off by one.
+    const int ruleThickness = px(15);
+    const int halfGap = px(60);
+    const int gap = px(120);
+    const int doubleGap = px(240);
     // Everything below is derived from these sizes, so the labels shrink to their texts first.
     for (QLabel* label : {lblTitle, lblTM, lblPCs, lblVersion, lblCompany, lblCopyright})
         label->adjustSize();
 
-    imgVapomark->setGeometry(px(120), px(840), 120, 180);
+    imgVapomark->setGeometry(gap, px(840), 120, 180);
     // The 360 twips are 120 outside the frame and 240 inside it. The frame is thus company +
     // picture + 240 wide, and with 120 at either side the company label begins just where the
     // picture ends, apart from rounding.
     resize(lblCompany->width() + imgVapomark->width() + px(360), lblTitle->height() + imgVapomark->height() + px(450));
 
-    fraOpen->setGeometry(px(60), 0, width() - px(120), height() - px(120));
+    fraOpen->setGeometry(halfGap, 0, width() - gap, height() - gap);
     const int frameWidth = fraOpen->width();
     const int frameHeight = fraOpen->height();
-    const auto alignRight = [&](QLabel* label, int top) { label->move(frameWidth - px(120) - label->width(), top); };
-
-    lblTitle->move(px(240), px(240));
-    lblTM->move(lblTitle->x() + lblTitle->width() + px(120), px(240));
-    lblBorder[0]->setGeometry(px(120), lblTitle->y() + lblTitle->height() + px(60), frameWidth - px(240), px(15));
+    const int rightEdge = frameWidth - gap;
+    const auto alignRight = [rightEdge](QLabel* label, int top) { label->move(rightEdge - label->width(), top); };
+
+    lblTitle->move(doubleGap, doubleGap);
+    lblTM->move(lblTitle->x() + lblTitle->width() + gap, doubleGap);
+    lblBorder[0]->setGeometry(gap, lblTitle->y() + lblTitle->height() + halfGap, frameWidth - doubleGap, ruleThickness);
     // The black rule lies directly under the white one at the same thickness, so the pair looks
     // like an engraved line.
     lblBorder[1]->setGeometry(lblBorder[0]->x(), lblBorder[0]->y() + lblBorder[0]->height(), lblBorder[0]->width(),
                               lblBorder[0]->height());
     alignRight(lblPCs, lblBorder[0]->y());
-    alignRight(lblVersion, lblPCs->y() + lblPCs->height() + px(120));
-    alignRight(lblCopyright, frameHeight - px(120) - lblCopyright->height());
-    alignRight(lblCompany, lblCopyright->y() - px(120) - lblCompany->height());
+    alignRight(lblVersion, lblPCs->y() + lblPCs->height() + gap);
+    alignRight(lblCopyright, frameHeight - gap - lblCopyright->height());
+    alignRight(lblCompany, lblCopyright->y() - gap - lblCompany->height());
 }
 
 void frmOpen::Start()
